The display container tests check a type that comes through a connection only where it should draw neither shape. A locator that ignored connected types altogether and drew just its axis cross would pass them. Please cover a connected type that changes over time as well. With a fallof of one half, a type of 0 should show the outer and inner sphere, 1 the outer and inner box, and 2 only the cross. The shapes should come back when the time returns to 0 and 1. The checks made today must all stay as strict.

The existing connection test, AnotherTypeThroughAConnectionDrawsOnlyTheCross, asks three things of each picture. There must be no kOuter pixel anywhere, the axis cross must be visible at (0.2, 0), and there must be no kInner pixel away from the centre lines. Two of these are statements of absence, and the third is satisfied by the cross, which has nothing to do with the type.

That makes the test easy to satisfy for the wrong reason. Suppose the locator gave up on drawing shapes as soon as its type had an incoming connection. The kOuter count would be 0, the cross would be there and innerPixels would return 0, so every check would pass. The test of the drawn shapes cannot catch this either, because it sets type with setAttr. What is missing is a positive case: a connected type that is valid and whose shape appears.

The simplest source for such a value is time1.outTime, because one connection then gives a different type at each frame. I expect a whole frame number to reach the enum as the same number, so frames 0, 1 and 2 stand for the sphere, the box and neither. The scene's setTime dirties everything that depends on the time, so each currentTime command should make the next snapshot evaluate the type again. The alternative is the test adder that the neighbouring test loads, but its value also depends on its inputs, weights and gain. It is the right tool for out-of-range values and more than I need for 0 and 1.

I visit the frames in the order 0, 1, 2, 0, 1. Going through 2 and back matters, because it shows that a frame which draws neither shape leaves nothing behind that suppresses the shapes later. It also means the box is reached once from the sphere and once more after the empty frame, with the sphere in between.

To recognise a shape I want the same sample points that the fallof test uses, and at present they are written inline there. For type 0 it is the point (diagonal, diagonal), where diagonal allows for the circle being made of chords. For type 1 it is (1, 0.5) on the box's right edge. The inner shape uses the same points scaled by 1 - fallof. Copying those ternaries into a second test would leave two places that must agree on the geometry, so I move them into a fixture helper, showsShape, which takes the type, the size and the colour. The fallof test then calls it with size 1 for kOuter and with 1 - c.fallof for kInner, which gives the same coordinates as before.

The cross-only checks are needed twice as well, once for the out-of-range types and once for frame 2. I put the three expectations into expectOnlyTheCross without weakening any of them: the whole image is still searched for kOuter, the cross is still looked for at (0.2, 0), and innerPixels must still be 0. The existing SCOPED_TRACE in the loop still names the command when one of them fails inside the helper.

The sample points should also tell the two shapes apart. With the volume scaled by 4 and 10 pixels to a unit, the box point (1, 0.5) lies 40 pixels right of the centre and 20 above it, about 44.7 pixels away. The sphere reaches only 40 pixels from the centre, and colorNear looks just one pixel to each side, so a sphere can never satisfy the box check. I therefore require that the kOuter box point is found exactly when the frame is 1. I do not add the reverse claim that the sphere's point is empty in a box picture, because that would depend on how the box's faces are drawn, which still has to be checked.

Take frame 0 as an example. The diagonal is about 0.704, so the outer sphere is sought about 28 pixels right of the centre and 28 above it, and the inner one, at size 0.5, about 14 pixels each way. A locator that draws only its cross for connected types has neither colour there, so both showsShape checks fail and innerPixels returns 0 where more than 0 is expected. Under the present checks that same picture is accepted.

Frame 1 works the same way with the box: kOuter is expected at (1, 0.5) and kInner at (0.5, 0.25), which is 20 pixels right of the centre and 10 above it. Both offsets are well outside the two-pixel band around the centre lines that innerPixels leaves out, so the inner box's right edge counts there too. At frame 2 the fallof is still 0.5, so an inner shape drawn by mistake would show up in expectOnlyTheCross.

The opening comment of the file mentions a connected type only as one that draws neither shape, so it has to say that a connected type is followed as well. Nothing outside the tests needs to change, and no new include is needed, because the helpers use only what the fixture and the existing tests already call.

@@ -1,5 +1,6 @@
-// zuDisplayContainer: the outer sphere or box, the inner shape only for 0 < fallof < 1, and a
-// type from a connection that draws neither; the fixed bounding box.
+// zuDisplayContainer: the outer sphere or box, the inner shape only for 0 < fallof < 1, a type
+// from a connection that changes the shape over time, and one that draws neither; the fixed
+// bounding box.
 #include <maya/MFnDependencyNode.h>
 #include <maya/MPxLocatorNode.h>
 
@@ -29,6 +30,21 @@
         return colorNear(image, column, row, color);
     }
 
+    // Whether the outline of the type's shape (0 the sphere, 1 the box) is there in the colour;
+    // `size` is the sphere's radius or half the box's width, 1 for the outer shape.
+    bool showsShape(const mayahost::RgbaImage& image, int type, double size, const Rgb& color) {
+        const double diagonal =
+            std::cos(M_PI / 4) * std::cos(M_PI / 36);  // the circle's chord at 45 degrees
+        return type == 0 ? near(image, size * diagonal, size * diagonal, color)
+                         : near(image, size, size / 2, color);
+    }
+
+    void expectOnlyTheCross(const mayahost::RgbaImage& image) {
+        EXPECT_EQ(countColor(image, 0, kSize, 0, kSize, kOuter), 0);
+        EXPECT_TRUE(near(image, 0.2, 0, kInner));  // the axis cross
+        EXPECT_EQ(innerPixels(image), 0);
+    }
+
     // Bright red pixels away from the axis cross, which lies along the centre lines.
     static int innerPixels(const mayahost::RgbaImage& image) {
         auto [column, row] = at(0, 0);
@@ -42,8 +58,6 @@
 };
 
 TEST_F(DisplayContainer, TheInnerShapeAppearsOnlyBetweenNoAndFullFallof) {
-    const double diagonal =
-        std::cos(M_PI / 4) * std::cos(M_PI / 36);  // the circle's chord at 45 degrees
     struct Case {
         int type;
         double fallof;
@@ -55,14 +69,31 @@
         ASSERT_TRUE(run("setAttr zuDisplayContainerShape1.type " + std::to_string(c.type) +
                         "; setAttr zuDisplayContainerShape1.fallof " + std::to_string(c.fallof)));
         mayahost::RgbaImage image = snapshot();
-        const double inner = 1 - c.fallof;
-        EXPECT_TRUE(c.type == 0 ? near(image, diagonal, diagonal, kOuter)
-                                : near(image, 1, 0.5, kOuter));
+        EXPECT_TRUE(showsShape(image, c.type, 1, kOuter));
         EXPECT_EQ(innerPixels(image) > 0, c.inner);
         if (c.inner) {
-            EXPECT_TRUE(c.type == 0 ? near(image, inner * diagonal, inner * diagonal, kInner)
-                                    : near(image, inner, inner / 2, kInner));
+            EXPECT_TRUE(showsShape(image, c.type, 1 - c.fallof, kInner));
         }
+    }
+}
+
+// The time drives the type: each frame draws its own shape, also after a frame with neither.
+TEST_F(DisplayContainer, ATypeThroughAConnectionDrawsTheShapeOfEachFrame) {
+    ASSERT_TRUE(
+        run("setAttr zuDisplayContainerShape1.fallof 0.5; "
+            "connectAttr time1.outTime zuDisplayContainerShape1.type"));
+    for (int frame : {0, 1, 2, 0, 1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(run("currentTime " + std::to_string(frame)));
+        mayahost::RgbaImage image = snapshot();
+        if (frame == 2) {
+            expectOnlyTheCross(image);
+            continue;
+        }
+        EXPECT_TRUE(showsShape(image, frame, 1, kOuter));
+        EXPECT_EQ(showsShape(image, 1, 1, kOuter), frame == 1);  // outside the sphere
+        EXPECT_TRUE(showsShape(image, frame, 0.5, kInner));
+        EXPECT_GT(innerPixels(image), 0);
     }
 }
 
@@ -85,9 +116,7 @@
         SCOPED_TRACE(command);
         ASSERT_TRUE(run(command));
         mayahost::RgbaImage image = snapshot();
-        EXPECT_EQ(countColor(image, 0, kSize, 0, kSize, kOuter), 0);
-        EXPECT_TRUE(near(image, 0.2, 0, kInner));  // the axis cross
-        EXPECT_EQ(innerPixels(image), 0);
+        expectOnlyTheCross(image);
     }
 }
 
